The icon tests leave parts of the picture unchecked. Beyond the icon's square only two pixels are looked at, the spare last row and column of an even size are left out of the symmetry check, and the order of rim, ring and piece is followed only down the middle column. A stray mark in any of those places could therefore ship in an installed icon. For every installed size, please check the rest of the screen, the spare row and column, and the order along every row. Please also check that a size drawn over the largest icon looks the same as on its own.

The test that goes through the installed sizes fills the screen with colour 9, draws the icon and then asks whether what lies outside the square has stayed. It asks this of two pixels only, (size, 0) and (0, size). Those are the nearest neighbours of two corners, so they catch a square that is one pixel too wide or too tall there, but little else.

Take size 64 and suppose the drawing also leaves a black pixel at (300, 200). The present checks read (64, 0) and (0, 64), find 9 in both places, and say nothing about the stray pixel. If I remember the whole screen before the drawing and compare everything outside the 64-pixel square afterwards, that pixel is counted and the check reports 1 where it wants 0. The new check includes the two old pixels, because both lie outside the square, so nothing is lost when it takes their place.

The second gap is in the symmetry loop. There, last is (size - 1) / 2 * 2, which is 254 for size 256 and 46 for size 48. The comparisons run only while x and y are both at most last, which is right, since the disc is centred on an odd number of pixels and an even size has one row and one column left over. But the loop then asks nothing about that leftover strip. A brown pixel at (255, 100) in the 256-pixel icon fails neither mirror comparison, and brown is one of the four permitted colours, so the colour count does not object either.

What belongs in that strip follows from the geometry. A disc that is symmetric about column (size - 1) / 2 and begins at column 0 ends at column last, so the strip must be see-through. An else branch on the existing condition is the natural place for this, because it covers exactly the pixels that the mirror comparisons skip. For an odd size last equals size - 1, so the branch would simply never run and would need no special case.

The third gap is the order of the parts. The present code walks down column c, passes the rim, passes the black ring and stops at the first white pixel. Nothing in that walk looks past the first white pixel, or at any other column. Four black specks at (13, 13), (33, 13), (13, 33) and (33, 33) in the 48-pixel icon would be symmetric, use a permitted colour and stay clear of column 23, so neither the walk nor the mirror comparisons would notice them.

I close this gap by giving each colour a depth: see-through 0, rim 1, ring 2 and piece 3. Along any row of concentric discs, the distance to the centre shrinks from the left edge to the middle column, so the depth may rise or stay but must never fall. In the specks example, row 13 goes from white at x = 12 to black at x = 13, which is a fall from 3 to 2, and row 33 does the same, so the count is 2 instead of 0. The right half needs no walk of its own, because the mirror comparisons already tie it to the left half.

I considered computing the three discs in the test and comparing every pixel with them. That would need the exact radii at each size, and the test deliberately allows rim and ring to lie within one pixel of size / 48.0. Fixing the radii would pin down more than the icon promises. The depth rule says only that a piece lies in a ring in a rim, so it leaves that tolerance alone. For the same reason I do not demand that each step along a row passes through every depth: a jump from rim to piece in some row would depend on how the circles are rounded.

The last need is independence from what was on the screen before. The installed sizes differ a lot, and whatever produces the icon files probably draws them one after another on the same screen. A drawing method that reads the screen, such as a flood fill that stops at the rim colour, could be correct on a plain fill of 9 and wrong on top of another icon, where brown, black and white are already present. So I draw each size on its own, keep the screen, then draw the 256-pixel icon and put the same size over it.

Two things must hold afterwards. Inside the small square every pixel equals the one from the lone drawing, and outside it the large icon is untouched. Both follow from the promise of draw_icon_picture, which draws a square of the given size at the top left of the screen, on kIconBackground, and returns the square it fills. When the size is 256 itself, the icon is drawn over an identical one, which is a harmless and still meaningful case.

The tests need the full extent of the screen for this. The PNG functions document it as 640x480, and kScreenWidth already gives the width, so I only add a row count under a name that is unlikely to clash with one from the platform headers. I read the pixels through at into a std::vector<int>, which needs one more standard header and makes no assumption about how the framebuffer can be copied. The cost is a few passes over 307200 pixels per size, which is small for a test.

I count offending pixels and check the total wherever a whole area or every row is examined, so a badly drawn icon gives one clear number per size and not thousands of lines. The spare strip is the exception: it sits beside the mirror comparisons and prints its coordinates in the same way they do, and it is at most 511 pixels at size 256. All the other checks keep their present limits, and the drawing code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "packaging/icon/icon_picture.h"
 #include "platform/framebuffer.h"
@@ -14,7 +15,38 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+constexpr int kRowsOnScreen = 480;
+
 int at(int x, int y) { return get_pixel(x, y); }
+
+// Every pixel of the screen, row by row.
+std::vector<int> whole_screen() {
+  std::vector<int> pixels;
+  for (int y = 0; y < kRowsOnScreen; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(at(x, y));
+  return pixels;
+}
+
+// How many pixels outside the top left square of `size` differ from `before`.
+int changed_outside(int size, const std::vector<int>& before) {
+  int changed = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < kRowsOnScreen; ++y)
+    for (int x = 0; x < kScreenWidth; ++x, ++i)
+      if ((x >= size || y >= size) && at(x, y) != before[i]) ++changed;
+  return changed;
+}
+
+// How far inside the icon a colour belongs: around it, rim, ring, piece.
+int depth_of(int colour) {
+  switch (colour) {
+    case kIconBackground: return 0;
+    case 6: return 1;
+    case 0: return 2;
+    case 15: return 3;
+    default: return -1;
+  }
+}
 
 TEST(IconPicture, AtTheBoardsOwnSizeIsItsWhitePieceInItsHolePixelForPixel) {
   // The human's first piece of this game fell into column 2, bottom row.
@@ -50,13 +82,13 @@
   for (const int size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     framebuffer().fill(9);  // what the icon leaves alone must stay
+    const std::vector<int> before = whole_screen();
     const ScreenRect area = draw_icon_picture(size);
     EXPECT_EQ(area.x0, 0);
     EXPECT_EQ(area.y0, 0);
     EXPECT_EQ(area.x1, size);
     EXPECT_EQ(area.y1, size);
-    EXPECT_EQ(at(size, 0), 9);
-    EXPECT_EQ(at(0, size), 9);
+    EXPECT_EQ(changed_outside(size, before), 0) << "pixels beyond the square that did not stay";
 
     std::map<int, int> count;
     for (int y = 0; y < size; ++y)
@@ -67,6 +99,9 @@
         if (x <= last && y <= last) {
           EXPECT_EQ(at(x, y), at(last - x, y)) << x << "," << y;
           EXPECT_EQ(at(x, y), at(y, x)) << x << "," << y;
+        } else {
+          // The row and column an even size has to spare.
+          EXPECT_EQ(at(x, y), kIconBackground) << x << "," << y;
         }
       }
     EXPECT_EQ(count.size(), 4u) << "see-through, brown, black and white only";
@@ -83,6 +118,12 @@
     const int ring = y - rim;
     EXPECT_EQ(at(c, y), 15);
     EXPECT_GE(ring, 1);
+    // The same order along every row: towards the middle it only goes deeper.
+    int out_of_order = 0;
+    for (int row = 0; row < size; ++row)
+      for (int x = 1; x <= c; ++x)
+        if (depth_of(at(x, row)) < depth_of(at(x - 1, row))) ++out_of_order;
+    EXPECT_EQ(out_of_order, 0) << "steps towards the middle that lead outwards";
     // As thick as the board scaled to this size would show them.
     EXPECT_NEAR(rim, size / 48.0, 1.0);
     EXPECT_NEAR(ring, size / 48.0, 1.0);
@@ -95,5 +136,25 @@
   }
 }
 
+TEST(IconPicture, EverySizeDrawnOverTheLargestIsTheSameAsOnItsOwn) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    framebuffer().fill(9);
+    draw_icon_picture(size);
+    const std::vector<int> alone = whole_screen();
+
+    framebuffer().fill(9);
+    draw_icon_picture(256);
+    const std::vector<int> largest = whole_screen();
+    draw_icon_picture(size);
+    EXPECT_EQ(changed_outside(size, largest), 0) << "pixels of the largest icon that did not stay";
+    int differ = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (at(x, y) != alone[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)]) ++differ;
+    EXPECT_EQ(differ, 0) << "pixels that depend on what was on the screen before";
+  }
+}
+
 }  // namespace
 }  // namespace trivola
